In the print set-up, what distinguishes centimetres, inches and seconds as vertical units is worked out separately in each routine that needs it: the default scale and division boxes, the span of a major division, the whole-file range, the depth and length captions, the length warning and the unit labels. Correcting one unit, or adding another, means finding all those branches, and a missed one silently gives a wrong caption or range. Please state these differences together, once per unit, and have those routines rely on that. Captions, ranges, defaults and warnings must stay exactly as they are.

The question "which vertical units are these, and what follows from that" is answered over and over in this code. `showDepthUnit` has a three-way chain for the caption, `wholeRangeIndexes` has another for the span and the range ends, and `majorSpanOfBoxes` singles out `PrintUnits::Cms` for its factor of 0.01. `UpdateDepthTimeRange` has a chain for the captions and a separate condition for the warning, `defaultGridBoxes` has one for the box texts, and `showUnitLabels` has a test for inches. Each is short, but together they form a table that exists nowhere as a table.

The cost shows when a unit's behaviour has to be checked or altered. To learn what a time plot does, I have to collect pieces: its length is in centimetres, its depths are told in metres, its span needs no factor, its limit is 200 and its default scale is 500. The chains do not even agree on how they treat the last unit. `UpdateDepthTimeRange` handles seconds in a bare `else`, while `showDepthUnit` names `PrintUnits::Seconds` explicitly. A fourth unit would therefore get a time plot's captions in one routine and no caption at all in another, and nothing would flag it.

I want a small constant record per vertical unit and one lookup, `vertUnitFacts`, that maps the optional units to it. The record holds what the routines actually ask: whether the range runs over time, the units in which depths are told, the units of the paper, the span factor, the length above which the plot is warned of, and the three default box texts. The routines then read fields and no longer compare enumerators.

The lookup returns a pointer, null when no units are chosen. "No units" is a real state here, because the list may show none, and today's chains deal with it by falling through. A null pointer keeps that case visible at each use, so each routine says what it does without units. Inventing a fourth record for "none" would be worse, since its captions and default texts would be made-up values that somebody could display by accident.

I prefer a `switch` over the enumerators to an array indexed by the enum's value. An array would depend on the declaration order of `PrintUnits`, which is not this code's to fix. A `switch` without a `default` label also lets the compiler warn when an enumerator has no case, which is exactly the help the present chains cannot give.

The conversion between feet and metres deserves care, because it is used in both directions. `wholeRangeIndexes` brings the span to the file's units, so a print in centimetres of a file in feet multiplies by `FeetPerMetreExact`. `UpdateDepthTimeRange` brings the file's depths to the units shown, so the same print multiplies by `MetresPerFoot`. One helper that takes the units converted from and the units converted to covers both, and the call shows the direction. I keep the two constants as they are and do not divide by one of them, because a division could differ in the last bit, and a depth lying right on a division might then round the other way.

Take a print in centimetres with a scale of 100 and a major division of 2.0, for a file in feet with data from 10 to 50. Under the present lines the product is 200, the factor 0.01 makes the span 2 metres, and `s` becomes 2 times `FeetPerMetreExact`, about 6.56 feet, with `first` 10 and `last` 50. Under the new lines the record gives the factor 0.01f and depths in metres, the helper goes from metres to feet with the same constant, and `s`, `first` and `last` are the same numbers. The caption for that file reads "Depth range  3.0  to  15.2 metres. Total time " before the time in both versions.

For a time plot with a scale of 500 and a major division of 2.0, the span is 1000 seconds today, because only centimetres are multiplied. With the record, the product is multiplied by 1.0f, which leaves a float exactly as it was. The range ends come from `PrintTimeStart` and `PrintTimeEnd`, and the span is not converted between feet and metres, because the helper is bypassed when the range runs over time. That bypass matters: a time plot tells its depths in metres, so a file in feet would otherwise have its seconds scaled by a length factor.

The warning keeps its strict comparison. Today an inch plot of exactly 80 is not warned of and one of 90 is; centimetre and time plots use 200 in the same way. The new condition is `facts && ps.PrintLength > facts->warnLength`, with 80.0f in the inches record and 200.0f in the other two, so 80 still passes quietly and 90 inches still gives colour 12 and bold. The remark that both limits come to about two metres of paper moves to the field it explains.

Without units, every result has to stay as well. The depth caption keeps its last text, `s` stays 0, the span is the plain product, the length is 0 and there is no warning. `defaultGridBoxes` leaves `vertical` empty, and the labels for vertical divisions read centimetres, as they do now because the test there only asks for inches. I check each of these against a null pointer separately, since the fallback differs from place to place.

The captions are assembled from words the program already has. The length caption takes its unit from `printUnitsText` of the paper units, which gives "cms" or "inches", the same words that are now written out in the branches. The depth caption takes "metres" or "feet" from a small helper that `showDepthUnit` shares. The blanks need attention: the current text has one blank before the unit, and a full stop and two blanks before "Total time", and the new concatenation has to give exactly that.

Two things stay outside the record. The visibility of `lbftinch` and `lbsecscm` is set by the same pair of comparisons in `SetDefaultValues` and `showUnitLabels`. I put that pair into one helper but leave it as comparisons, since each label belongs to one unit by name and a field for it would only restate the enumerator. The horizontal figures in `defaultGridBoxes` depend on the horizontal units, which have no seconds, so mixing them into a record of vertical units would blur what it stands for.

No declaration that other files use changes. `PrintSettings.cpp` calls `defaultGridBoxes` and `showUnitLabels`, and the existing tests drive `InitialiseStartEndValues` and `vertunits_Click`; all of these keep their signatures and results. The record, the lookup and the helpers stay in the unnamed namespace, because nothing outside has a reason to read them.

A test should pin down the combinations and not the record itself: each of the three vertical units with a file in metres and a file in feet, checking the whole depth caption, the length caption and `PrintLengthUnits`. A time plot of a file in feet is the most valuable case, since its depths are converted while its range is not. Beyond those, I would check lengths at and just above each limit, and a list with nothing selected, where the old caption must survive and the warning must be off.

@@ -5,7 +5,8 @@
  * cover the whole file. A range end is kept in its box as an index, a count of major divisions,
  * and becomes a depth or time when multiplied by the state's PrintMajorSpan. That span is stored
  * apart from the scale and division boxes, so whoever changes those must renew it before an index
- * is set, or the range comes out at the old scale.
+ * is set, or the range comes out at the old scale. What the vertical units differ in stands in
+ * one place, vertUnitFacts, and the routines read it there.
  */
 #include "printing/PrintRange.h"
 
@@ -31,10 +32,81 @@
 
 namespace {
 
-bool fileInFeet() {
+// What sets one kind of vertical units apart from the others.
+struct VertUnitFacts {
+    // The range runs over the file's time, else over its depth.
+    bool overTime;
+    // The units depths are told in. A time plot has depths to tell too, and tells them in metres.
+    DepthUnits depths;
+    // The units of the paper down the page, Cms or Inches. A time plot runs at seconds per
+    // centimetre, so its divisions and length are in centimetres like those of a 1:n plot.
+    PrintUnits paper;
+    // Brings the paper of a division times the scale to the units of the range.
+    float spanFactor;
+    // A plot longer than this, in paper units, is warned of. The limits come to about two metres
+    // of paper: 80 inches are 203.2 cm.
+    float warnLength;
+    // The default texts of the scale box and the two vertical division boxes.
+    const char* scale;
+    const char* major;
+    const char* minor;
+};
+
+// The facts of the units, or null for none.
+const VertUnitFacts* vertUnitFacts(std::optional<PrintUnits> units) {
+    static constexpr VertUnitFacts cms{.overTime = false,
+                                       .depths = DepthUnits::Metres,
+                                       .paper = PrintUnits::Cms,
+                                       .spanFactor = 0.01f,
+                                       .warnLength = 200.0f,
+                                       .scale = "100",
+                                       .major = "2.0",
+                                       .minor = "0.4"};
+    static constexpr VertUnitFacts inches{.overTime = false,
+                                          .depths = DepthUnits::Feet,
+                                          .paper = PrintUnits::Inches,
+                                          .spanFactor = 1.0f,
+                                          .warnLength = 80.0f,
+                                          .scale = "8",
+                                          .major = "1.0",
+                                          .minor = "0.2"};
+    static constexpr VertUnitFacts seconds{.overTime = true,
+                                           .depths = DepthUnits::Metres,
+                                           .paper = PrintUnits::Cms,
+                                           .spanFactor = 1.0f,
+                                           .warnLength = 200.0f,
+                                           .scale = "500",
+                                           .major = "2.0",
+                                           .minor = "0.5"};
+    if (!units) return nullptr;
+    // No default label, so that the compiler can tell of units that have no facts yet.
+    switch (*units) {
+        case PrintUnits::Cms:
+            return &cms;
+        case PrintUnits::Inches:
+            return &inches;
+        case PrintUnits::Seconds:
+            return &seconds;
+    }
+    return nullptr;
+}
+
+DepthUnits printedFileDepthUnits() {
     // Depths in a file whose unit field does not read as feet are taken as metres by the
     // conversions below.
-    return depthUnitsOfField(runFileRecords().HoleHeaderRec.DepthUnits.str()) == DepthUnits::Feet;
+    return depthUnitsOfField(runFileRecords().HoleHeaderRec.DepthUnits.str())
+        .value_or(DepthUnits::Metres);
+}
+
+// What a depth in `from` is multiplied by to give it in `to`.
+double feetMetresFactor(DepthUnits from, DepthUnits to) {
+    if (from == to) return 1.0;
+    return from == DepthUnits::Feet ? MetresPerFoot : FeetPerMetreExact;
+}
+
+// The units of a depth as the window's captions word them.
+QString depthUnitCaption(DepthUnits units) {
+    return units == DepthUnits::Feet ? QStringLiteral("feet") : QStringLiteral("metres");
 }
 
 // The index boxes: each change runs its change handler.
@@ -50,13 +122,16 @@
 
 // With no units the caption stays as it was.
 void showDepthUnit(std::optional<PrintUnits> vertUnits) {
-    PrintLabel& l = printWindow().lbdepth;
-    if (vertUnits == PrintUnits::Cms)
-        l.Caption = QStringLiteral("metres");
-    else if (vertUnits == PrintUnits::Inches)
-        l.Caption = QStringLiteral("feet");
-    else if (vertUnits == PrintUnits::Seconds)
-        l.Caption = QStringLiteral("seconds");
+    if (const VertUnitFacts* facts = vertUnitFacts(vertUnits))
+        printWindow().lbdepth.Caption =
+            facts->overTime ? QStringLiteral("seconds") : depthUnitCaption(facts->depths);
+}
+
+// The label of the scale's units: one for inches, one for seconds, neither for other units.
+void showScaleUnit(std::optional<PrintUnits> vertUnits) {
+    PrintWindowModel& w = printWindow();
+    w.lbftinchVisible = vertUnits == PrintUnits::Inches;
+    w.lbsecscmVisible = vertUnits == PrintUnits::Seconds;
 }
 
 // A whole number of divisions, halves to even, never below 0.
@@ -103,18 +178,10 @@
     const PrintState& ps = printState();
     const double d = majorSpanOfBoxes(units);
     double s = 0.0, first = 0.0, last = 0.0;
-    if (units == PrintUnits::Cms) {
-        s = d * (fileInFeet() ? FeetPerMetreExact : 1.0);
-        first = ps.PrintDepthStart;
-        last = ps.PrintDepthEnd;
-    } else if (units == PrintUnits::Inches) {
-        s = d * (fileInFeet() ? 1.0 : MetresPerFoot);
-        first = ps.PrintDepthStart;
-        last = ps.PrintDepthEnd;
-    } else if (units == PrintUnits::Seconds) {
-        s = d;
-        first = ps.PrintTimeStart;
-        last = ps.PrintTimeEnd;
+    if (const VertUnitFacts* facts = vertUnitFacts(units)) {
+        s = facts->overTime ? d : d * feetMetresFactor(facts->depths, printedFileDepthUnits());
+        first = facts->overTime ? ps.PrintTimeStart : ps.PrintDepthStart;
+        last = facts->overTime ? ps.PrintTimeEnd : ps.PrintDepthEnd;
     }
     qint32 i = 0, j = 0;
     // No units, or a span of 0, gives indexes 0 and 0 rather than a division by zero.
@@ -150,11 +217,12 @@
     const PrintState& ps = printState();
     // Paper per division times the scale. At 1:100 a 2 cm division covers 200 cm, and the factor
     // 0.01 makes that 2 m. At 8 feet per inch a 1 inch division is 8 feet, and at 500 seconds per
-    // centimetre a 2 cm division is 1000 seconds, so these need no factor.
+    // centimetre a 2 cm division is 1000 seconds, so the factor of these is 1.
     const float d =
         float(pageBoxValue(PageNumber::Scale, w.vertscale, ps.PrintVertScale) *
               pageBoxValue(PageNumber::Division, w.majorvertdivn, ps.PrintMajorVertDivn));
-    return vertUnits == PrintUnits::Cms ? d * 0.01f : d;
+    const VertUnitFacts* facts = vertUnitFacts(vertUnits);
+    return facts ? d * facts->spanFactor : d;
 }
 
 qint16 vertAnnotationOf(const QString& text, qint16 inForce) {
@@ -210,40 +278,26 @@
     const double range = printedRange(ps.PrintRangeStart, ps.PrintRangeEnd);
     const QString figure = printedLengthFigure(range, scale, units);
     double length = 0.0;
-    // The factor f brings the file's depths to the units shown; the total time is in seconds
-    // whatever the units.
-    auto depthRange = [&](double f, const char* unit) {
+    const VertUnitFacts* facts = vertUnitFacts(units);
+    // A scale of 0 has no length to show; the grid update refuses it.
+    if (facts) {
+        length = printedLength(range, scale, units);
+        w.lbprintlength.Caption =
+            "Plot length will be " + figure + " " + printUnitsText(facts->paper);
+        // The factor f brings the file's depths to the units they are told in; the total time is
+        // in seconds whatever the units.
+        const double f = feetMetresFactor(printedFileDepthUnits(), facts->depths);
         w.lbdepthrange.Caption = "Depth range  " + Format(ps.PrintDepthStart * f, "###0.0") +
-                                 "  to  " + Format(ps.PrintDepthEnd * f, "###0.0") + unit +
+                                 "  to  " + Format(ps.PrintDepthEnd * f, "###0.0") + " " +
+                                 depthUnitCaption(facts->depths) + ".  Total time " +
                                  Format(ps.PrintTimeEnd, "##,##0.0") + " seconds";
-    };
-    // A scale of 0 has no length to show; the grid update refuses it.
-    if (units) {
-        length = printedLength(range, scale, units);
-        if (units == PrintUnits::Cms) {
-            w.lbprintlength.Caption = "Plot length will be " + figure + " cms";
-            depthRange(fileInFeet() ? MetresPerFoot : 1.0, " metres.  Total time ");
-            ps.PrintLengthUnits = PrintUnits::Cms;
-        } else if (units == PrintUnits::Inches) {
-            w.lbprintlength.Caption = "Plot length will be " + figure + " inches";
-            depthRange(fileInFeet() ? 1.0 : FeetPerMetreExact, " feet.  Total time ");
-            ps.PrintLengthUnits = PrintUnits::Inches;
-        } else {
-            // A time plot runs at seconds per centimetre, so its length is in centimetres like
-            // that of a 1:n plot, and the depths are told in metres.
-            w.lbprintlength.Caption = "Plot length will be " + figure + " cms";
-            depthRange(fileInFeet() ? MetresPerFoot : 1.0, " metres.  Total time ");
-            ps.PrintLengthUnits = PrintUnits::Cms;
-        }
+        ps.PrintLengthUnits = facts->paper;
     }
     // Without units the length is 0 and the figure empty, which also clears the warning, while the
     // two captions keep their last text.
     ps.PrintLength = float(length);
     ps.PrintLengthFigure = units ? figure : QString();
-    // Both limits come to about two metres of paper: 80 inches are 203.2 cm.
-    const bool warn =
-        (units == PrintUnits::Inches && ps.PrintLength > 80.0f) ||
-        ((units == PrintUnits::Seconds || units == PrintUnits::Cms) && ps.PrintLength > 200.0f);
+    const bool warn = facts && ps.PrintLength > facts->warnLength;
     w.lbprintlength.colour = warn ? 12 : 0;
     w.lbprintlength.bold = warn;
     ps.PrintLengthWarning = warn;
@@ -303,12 +357,8 @@
     // Without vertical units `vertical` stays empty and the caller leaves those boxes alone;
     // horizontal units other than centimetres get the inch figures.
     DefaultGridBoxes d;
-    if (vert == PrintUnits::Cms)
-        d.vertical = {"100", "2.0", "0.4"};
-    else if (vert == PrintUnits::Inches)
-        d.vertical = {"8", "1.0", "0.2"};
-    else if (vert == PrintUnits::Seconds)
-        d.vertical = {"500", "2.0", "0.5"};
+    if (const VertUnitFacts* facts = vertUnitFacts(vert))
+        d.vertical = DefaultGridBoxes::Vertical{facts->scale, facts->major, facts->minor};
     const bool cms = horiz == PrintUnits::Cms;
     d.widthpanel1 = twoPanels ? (cms ? "4" : "2.0") : (cms ? "16" : "6.0");
     d.widthpanel2 = cms ? "10" : "4.0";
@@ -355,8 +405,7 @@
         w.vertscale = d.vertical->scale;
         w.majorvertdivn = d.vertical->major;
         w.minorvertdivn = d.vertical->minor;
-        w.lbftinchVisible = vert == PrintUnits::Inches;
-        w.lbsecscmVisible = vert == PrintUnits::Seconds;
+        showScaleUnit(vert);
     }
     platform::setStep(1);
     w.vertannotation = "1";
@@ -453,14 +502,13 @@
     const QString horiz = printUnitsText(horizUnitsShown());
     // Vertical divisions are measured on paper, so for a time plot these labels read centimetres,
     // not seconds.
-    const QString paper =
-        printUnitsText(vert == PrintUnits::Inches ? PrintUnits::Inches : PrintUnits::Cms);
+    const VertUnitFacts* facts = vertUnitFacts(vert);
+    const QString paper = printUnitsText(facts ? facts->paper : PrintUnits::Cms);
     for (PrintLabel& l : w.lbvertunit) l.Caption = paper;
     for (PrintLabel& l : w.lbhorizunit) l.Caption = horiz;
     w.lbplotstart.Caption = "Start (" + horiz + ")";
     w.lbplotend.Caption = "End (" + horiz + ")";
-    w.lbftinchVisible = vert == PrintUnits::Inches;
-    w.lbsecscmVisible = vert == PrintUnits::Seconds;
+    showScaleUnit(vert);
 }
 
 namespace {
